The `Selection` fixture in the model selection tests always selects with the `automatic` source, even when it passes a pin. No orchestrator check therefore sees a pin that comes from a task override or a role default. Please cover both sources for a pin that is met: the choice is the same, the binding fingerprint names the source, and the record survives a JSON round trip. Also show that a pin given in the call beats the task's own target, and that the resolver gives each task of a plan the profile its pin names, or no model when that profile is unavailable.

The gap starts in `Selection::select`. It accepts candidates, a policy flag and a pin, but it hands `ModelBindingSource::automatic` to the orchestrator whatever the pin is. Its own comment admits this and refers the other sources to the resolver test. A test built on this fixture can therefore pin a target, but it cannot say where the pin came from.

That matters because the source is part of what a selection records. The fingerprint check describes six lines of text, and the source is the fifth of them, after the pin. If the orchestrator dropped the source it was given, or always wrote "automatic", the checks made through this fixture would still pass. A resolver check might notice, but it would have the resolver's own search for a pin in the way.

The smallest remedy is a fourth parameter on `select`, with `ModelBindingSource::automatic` as its default. Calls that pass fewer arguments keep their meaning, since they get the value that is hard-coded today. I prefer this to a second method for pinned selections, because such a method would repeat the construction of the orchestrator with the fixture's clock. I also prefer it to a `source` member on the fixture, because a member would carry over silently from one call to the next.

The comment inside `select` has to change too. It says that the source is `automatic` even with a pin and that the other sources are covered elsewhere, and neither half describes the new signature. The part about the clock remains true, as the orchestrator still gets a pointer to the fixture's clock and lives for one call.

The new checks need the expected fingerprint text, which the fingerprint test spells out twice: the plan's fingerprint, the task id, then the remaining lines. A third copy would be hard to read, so I move the common beginning into a `fingerprintOf` member of the fixture that takes the lines after the task id. The two existing expectations use it with the same text as before, so they are exactly as strict. The expected value is still computed with `PromptPrivacy::fingerprint` from the plan and the task, and not taken from a record.

Here is a concrete input. Take candidates "a" and "b", equal apart from their ids, and a call with the pin "b". Under the present fixture the source is always `automatic`, so the lines after the task id should be "b", "b" and "automatic", and no argument can alter the last one. With the new parameter set to `taskOverride`, the expected lines are "b", "b" and "taskOverride"; with `roleDefault`, the last line becomes "roleDefault".

I pin "b" and not "a" on purpose. Survivors that are otherwise equal rank by id, so a free choice would take "a", and by its primary a pin on "a" could not be told apart from no pin at all. With "b" as the pin, the primary must be "b" and the rejections must hold exactly "a:strict-target-mismatch". The loop expects this for both sources, which shows that the source does not steer the choice.

Both profiles keep the target they get from `candidate`. `ModelCapabilityProfile::make` sets a missing target to the profile's id, so the pin "b" matches without further setup. Since the pin rejects the only other candidate, there is no fallback, and the expected text stops after the source, just as it does in the existing case without candidates.

A related rule is precedence. The orchestrator's documentation says that the pin is the one passed in, and the task's own target only when none is passed. I add a case where the two disagree: the task names "custom:c" while the call pins "custom:a". The expected primary is "a-profile", with b-profile and c-profile rejected on the target. The same candidates without the argument must give "c-profile", which proves that the task's target was usable and simply lost. I clear that target afterwards, so the rest of the test starts from the state it had.

The resolver deserves a check in which the pins are met. Its existing test sets up a task target, an owner's binding and no pin, and it probably concentrates on the fingerprints. What a plan needs in the end is the right profile on each task, so the new test puts a profile behind each target. The first task names "custom:task", the second is left to the implementer's binding, and the third belongs to the planner, who has no binding.

For that plan I expect "c-task", "b-role" and "a-free" as the primaries, in task order. The ids are arranged so that "a-free" wins whenever the choice is free, which means that a lost pin on either of the first two tasks would show up at once. The third task also gets "b-role" and "c-task" as fallbacks, because all three profiles share one boundary. Its requirement keeps the implementer role that `chainRevision` gives it, so changing the owner affects the binding and not which profiles qualify.

The failure case matters just as much. When "b-role" becomes unavailable, the second task must end without a primary and in the state `needsInput`, although two other profiles could do the work. Its rejections then read "unavailable" for "b-role" and "strict-target-mismatch" for the others. The first task must keep "c-task", and the third must lose only the one fallback, so a blocked pin stays a matter of its own task.

The JSON test round-trips a record whose pin matches nothing and a record of a free choice. I add a record with a met pin for each of the two sources. If the assignment stores the source, which I think likely, a codec that loses or misreads it would break the equality. The loop uses a record variable of its own, because the lines after it encode `record` again and should go on using the freely chosen one.

I leave one thing out deliberately, namely the fallbacks of several profiles that share one pinned target. The documentation does not say clearly what should happen there, and a check on it would fix behaviour that I have only inferred. I also do not expect particular reason codes for the two sources. Every new expectation follows from the documented selection rules or from the text that the fingerprint checks already describe, so production code needs no change.

@@ -69,12 +69,18 @@
     // With `pin` left empty the target on `task` can still act as one, so a test that wants a free
     // choice must leave `task.modelTargetID` unset.
     ModelSelectionRecord select(const std::vector<ModelCapabilityProfile>& candidates, bool policyAllows = true,
-                                const std::optional<std::string>& pin = std::nullopt) const {
+                                const std::optional<std::string>& pin = std::nullopt,
+                                ModelBindingSource source = ModelBindingSource::automatic) const {
         // The orchestrator gets a pointer to the fixture's clock and lives only for this call, so
-        // advancing the clock between two calls shows in the second record. The source is
-        // `automatic` even with a pin; the resolver test covers the other sources.
-        return RiskFirstModelOrchestrator(&clock).select(task, plan, candidates, policyAllows, pin,
-                                                         ModelBindingSource::automatic);
+        // advancing the clock between two calls shows in the second record. The source is passed
+        // on as given and stays `automatic`, even with a pin, unless a test names another.
+        return RiskFirstModelOrchestrator(&clock).select(task, plan, candidates, policyAllows, pin, source);
+    }
+
+    // The binding fingerprint expected for `task`, where `lines` is the text after the task id:
+    // primary, pin, source and, if there is one, the fallback.
+    std::string fingerprintOf(const std::string& lines) const {
+        return PromptPrivacy::fingerprint(plan.bindingFingerprint() + "\n" + task.id.text() + "\n" + lines);
     }
 };
 
@@ -201,6 +207,16 @@
     EXPECT_EQ(pinned.reasonCodes,
               (std::vector<std::string>{"strict-model-pinned", "policy-compatible", "same-boundary-fallback-only"}));
 
+    // A pin given in the call wins over the task's own target, though that one names an available
+    // profile too, as the call without a pin shows.
+    selection.task.modelTargetID = "custom:c";
+    const auto overridden = selection.select(candidates, true, "custom:a");
+    EXPECT_EQ(overridden.assignment.primaryProfileID, "a-profile");
+    EXPECT_EQ(reasonsOf(overridden), (std::vector<std::string>{"b-profile:strict-target-mismatch",
+                                                               "c-profile:strict-target-mismatch"}));
+    EXPECT_EQ(selection.select(candidates).assignment.primaryProfileID, "c-profile");
+    selection.task.modelTargetID.reset();
+
     // A profile without a target matches a pin equal to its id; the task's own target is the pin by default.
     auto untargeted = candidate("plain");
     // With no target to compare, the id "plain" stands in for it, and it is also what the record
@@ -331,19 +347,33 @@
     EXPECT_EQ(first.assignment.bindingFingerprint, second.assignment.bindingFingerprint);
     // The six lines are the plan's fingerprint, the task id, the primary "a", the pin, the source
     // and the fallback "b". A pin or source that is not set reads "automatic".
-    EXPECT_EQ(first.assignment.bindingFingerprint,
-              PromptPrivacy::fingerprint(selection.plan.bindingFingerprint() + "\n" + selection.task.id.text() +
-                                         "\na\nautomatic\nautomatic\nb"));
+    EXPECT_EQ(first.assignment.bindingFingerprint, selection.fingerprintOf("a\nautomatic\nautomatic\nb"));
     const auto none = selection.select({});
     // With no primary the third line reads "unavailable", and with no fallback the text stops
     // after the source, so it has five lines.
-    EXPECT_EQ(none.assignment.bindingFingerprint,
-              PromptPrivacy::fingerprint(selection.plan.bindingFingerprint() + "\n" + selection.task.id.text() +
-                                         "\nunavailable\nautomatic\nautomatic"));
+    EXPECT_EQ(none.assignment.bindingFingerprint, selection.fingerprintOf("unavailable\nautomatic\nautomatic"));
     EXPECT_EQ(first.planRevisionID, selection.plan.id);
     EXPECT_EQ(first.taskID, selection.task.id);
     // The first selection ran before the clock was advanced, so it carries the starting time.
     EXPECT_EQ(first.assignment.selectedAt, planTime);
+}
+
+TEST(RiskFirstModelOrchestrator, TheSourceOfAPinEntersTheFingerprintAndNotTheChoice) {
+    Selection selection;
+    // Equal but for the id, so a free choice would take "a"; only the pin can bring "b" forward.
+    const std::vector candidates{candidate("a"), candidate("b")};
+    const std::vector<std::pair<ModelBindingSource, std::string>> sources = {
+        {ModelBindingSource::taskOverride, "taskOverride"},
+        {ModelBindingSource::roleDefault, "roleDefault"},
+    };
+    for (const auto& [source, name] : sources) {
+        SCOPED_TRACE(name);
+        const auto record = selection.select(candidates, true, "b", source);
+        EXPECT_EQ(record.assignment.primaryProfileID, "b");
+        EXPECT_EQ(reasonsOf(record), (std::vector<std::string>{"a:strict-target-mismatch"}));
+        // The pin leaves no fallback, so the text ends with the source.
+        EXPECT_EQ(record.assignment.bindingFingerprint, selection.fingerprintOf("b\nb\n" + name));
+    }
 }
 
 TEST(PlanModelSelectionResolver, PinsATasksOwnTargetOverItsOwnersBinding) {
@@ -378,6 +408,42 @@
     EXPECT_TRUE(PlanModelSelectionResolver().select(revisionWith(Uuid::random(), {}, {}), {}, bindings).empty());
 }
 
+TEST(PlanModelSelectionResolver, GivesEachTaskTheProfileItsPinNames) {
+    // The first task has a target of its own, the second takes the binding of its owner, the
+    // implementer, and the third has an owner without a binding. All three requirements keep the
+    // implementer role, so every candidate qualifies for every task until a pin rejects it.
+    auto plan = chainRevision(Uuid::random(), 3);
+    plan.tasks[0].modelTargetID = "custom:task";
+    plan.tasks[2].owner = AgentRole::planner;
+    const std::vector<RoleModelBinding> bindings{
+        RoleModelBinding::make(Uuid::random(), AgentRole::implementer, "custom:implementer", planTime)};
+    const auto targeted = [](std::string id, const std::string& target) {
+        return changed(candidate(std::move(id), AgentRole::implementer), [&](auto& p) { p.targetID = target; });
+    };
+    // "a-free" comes first by id, so it would be the primary of any task that lost its pin.
+    std::vector candidates{targeted("a-free", "custom:free"), targeted("b-role", "custom:implementer"),
+                           targeted("c-task", "custom:task")};
+    const auto records = PlanModelSelectionResolver().select(plan, candidates, bindings);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].assignment.primaryProfileID, "c-task");
+    EXPECT_EQ(records[1].assignment.primaryProfileID, "b-role");
+    EXPECT_EQ(records[2].assignment.primaryProfileID, "a-free");
+    EXPECT_EQ(records[2].assignment.automaticFallbackProfileIDs, (std::vector<std::string>{"b-role", "c-task"}));
+
+    // An unavailable pinned profile blocks its own task and no other.
+    candidates[1].available = false;
+    const auto blocked = PlanModelSelectionResolver().select(plan, candidates, bindings);
+    ASSERT_EQ(blocked.size(), 3U);
+    EXPECT_EQ(blocked[0].assignment.primaryProfileID, "c-task");
+    EXPECT_EQ(blocked[1].assignment.primaryProfileID, std::nullopt);
+    EXPECT_EQ(blocked[1].assignment.state, ModelAssignmentState::needsInput);
+    EXPECT_EQ(reasonsOf(blocked[1]),
+              (std::vector<std::string>{"a-free:strict-target-mismatch", "b-role:unavailable",
+                                        "c-task:strict-target-mismatch"}));
+    EXPECT_EQ(blocked[2].assignment.primaryProfileID, "a-free");
+    EXPECT_EQ(blocked[2].assignment.automaticFallbackProfileIDs, (std::vector<std::string>{"c-task"}));
+}
+
 TEST(ModelSelectionRecordJson, LeavesAnAbsentPrimaryOutAndRequiresTheRest) {
     Selection selection;
     // The pin matches nothing, which leaves primary and target empty. They must then be missing
@@ -391,6 +457,12 @@
     EXPECT_EQ(json::decode<ModelSelectionRecord>(json::parse(json::dump(document))), record);
     record = selection.select({candidate("a")});
     EXPECT_EQ(json::decode<ModelSelectionRecord>(json::encode(record)), record);
+    // A pin that is met survives too, whether a task or a role supplied it.
+    for (const auto source : {ModelBindingSource::taskOverride, ModelBindingSource::roleDefault}) {
+        const auto pinned = selection.select({candidate("a")}, true, "a", source);
+        EXPECT_EQ(pinned.assignment.primaryProfileID, "a");
+        EXPECT_EQ(json::decode<ModelSelectionRecord>(json::encode(pinned)), pinned);
+    }
     document.erase("reasonCodes");
     EXPECT_THROW(json::decode<ModelSelectionRecord>(document), JsonDecodeError);
     // Encoded afresh to bring `reasonCodes` back, so that the unknown state name is the only cause
